The player channel tests check where messages go once the bridge has the player's port, but not how that port comes and goes. No test gives a command while the port is unknown, and none has a player come back on another port. The refused hello ports are 0 and 70000, so the exact limits are open. Please cover these cases: commands given without a port are lost and not delivered later, a restarted player's hello moves the channel and the saved port, its old port is no longer believed, and ports -1 and 65536 are refused.

The bridge sends to a port that the player tells it, so that port has a life of its own: it is unknown at first, it is learnt from a hello, and it changes when the player is started again. The present tests mostly look at the middle of that life. They set the port by hand through SetUePort, or they let one hello arrive, and then they check what reaches the single FakePlayer.

The first gap is the time before the port is known. The bridge's contract is that SendMsgToUE4Client sends nothing, apart from a log line, while the port is not known. MaterialChangesReachThePlayerQueuedEvenWithoutOne comes closest, since it ends by showing that no player process runs, but its command still arrives, so a port is known there. If somebody put unsent commands into a queue and flushed it when a port appears, nothing near that test would object. The player would then get a stale login or scene load.

I close this gap with a test that uses the group number of the material reload as a label. The commands given at port 0 are a login, a scene load and a reload of group 1. Then the port is set and group 2 is asked for. The right outcome is one datagram in player.received, and its groupId is 2. A queue that was flushed later would give a larger count, a different first message, or both.

The same test goes back to port 0 and asks for group 3, then sets the port of a second FakePlayer and asks for group 4. This matters because a bridge could treat "never had a port" and "has no port any more" differently, for example by holding on to the last good address. In that case group 3 would reach the first player and its count would be 2. With the contract kept, the first player holds group 2 alone and the second holds group 4 alone.

Showing that something does not arrive needs some care. I do not want a fixed wait, so each silent stretch is followed by a command that must arrive, and the test waits for that one. A single processEvents call then gives a stray datagram its chance before the counts are compared. The counts are ASSERT_EQ because the lines after them read first() and rely on the size.

The second gap is a player that is started again. It binds whatever port is free, so its next hello normally names another number than the one the bridge holds. The hello test at the end of the file starts with no port set, so it shows a port being learnt, not one being replaced. A bridge that took a port only while it had none would pass that test and would then talk to a dead socket after a restart.

For the restart I let the first FakePlayer say hello over the socket and get its login. Then I empty the process and socket tables, register the process again with only the second player's port, and call ResetState. I wait for DatagramsJudged before I touch the tables, because the judgment is made on a worker thread and should not read a table that is being replaced.

With two players on, say, ports 40001 and 40002, the first hello must leave GetUePort and the "uePort" setting at 40001, and the second must leave both at 40002. I check both because they serve different moments: the first decides where the next datagram goes, while the second is kept for later runs. The login must arrive at 40002 as CMD 0, and a material reload after it must arrive there as CMD 4.

A restart also takes trust away from the old port. After the move, the first player repeats its hello from 40001. If that were believed, the channel would jump back. The test sends a saved plan from the restarted player right after it, and since datagrams are handled in order, the plan's reload shows that the old hello has been dealt with. Then GetUePort must still be 40002, a further reload must go to the restarted player, and the first player must still hold only its one login.

I also expect the log line that names the old port, so that the test knows why the hello was ignored. Dropped datagrams are logged at most once a second, so I give DatagramTrust a clock that moves a second at every reading. That keeps the line from being swallowed by the limit and needs no real waiting. I clear reloads before the plan is sent and wait for the entry MyProjectPageStandard=1, so that a reload caused by something earlier, such as the sign-in, cannot end the wait too soon.

I considered sending the second hello without ResetState, as if the player had merely changed its port. I decided against it because what the bridge owes a player that is already ready is a separate question, and probably not one that the present checks settle. A restart is the case that really occurs, and resetting the state matches it.

The third gap is the limits of the port number. The table of hellos refuses 0 and 70000. A check that wrongly allowed everything up to 69999 would still pass both rows, and so would one that compared with 0 for equality only. The hello {"info":"ok","uePort":65536} is the first number above the valid range, and -1 is the nearest one below 0. Cut down to quint16 they would become 0 and 65535, so letting either through would send the login somewhere nobody meant. Each new row expects its own text, "hello refused, port 65536" and "hello refused, port -1", in the same form as the rows beside it.

The new restart test needs the ordinary hello three times, and the same JSON text is already spelled out in the stranger test and in the test with the held settings file. I therefore put it into a fixture function, Hello, and let those two tests use it. It returns a QString because DealRcevedMsg takes one, and the socket callers convert it with toUtf8. For the stranger on port 40003 the bytes are the same as before. The hello without CMD stays as it is, because its missing members are what that test is about. The hello table keeps its own construction too, since it varies the body.

A second small function, Parsed, turns a received datagram into a Json::Value and reports a failed parse through EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. I compare parsed members in the new tests and not whole texts, since they are about which message reaches which port. The existing checks keep their expectations. Only the tests change, so the bridge itself behaves as it does today.

@@ -77,6 +77,21 @@
         return Gbk(QString("{\"CMD\":2,\"body\":{\"createTime\":\"%1\",\"planName\":\"客厅方案\",\"account\":\"demo\","
                            "\"attribute\":{\"sceneInfo\":{\"id\":7}}},\"type\":0}")
                        .arg(createTime));
+    }
+
+    // The hello by which a player tells the bridge the port it listens on. It is pure ASCII, so its
+    // UTF-8 bytes are its GBK bytes as well.
+    static QString Hello(int port)
+    {
+        return QString(R"({"CMD":0,"body":{"info":"ok","uePort":%1},"type":0})").arg(port);
+    }
+
+    // A datagram that a player got, parsed. The strings in it stay GBK bytes.
+    static Json::Value Parsed(const QByteArray &datagram)
+    {
+        Json::Value message;
+        EXPECT_TRUE(ThisJsonCommon::Parse(datagram.toStdString(), &message));
+        return message;
     }
 
     QObject context;
@@ -429,6 +444,33 @@
     // Shows that the message went out with no player process faked: sending depends on the port
     // being set, not on a process being found.
     EXPECT_FALSE(caller->IsUE4ClientRunning());
+}
+
+TEST_F(PlayerChannelTest, CommandsGivenWhileNoPortIsKnownAreLostAndNotKeptForLater)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    FakePlayer next;
+    // The group number of each material reload tells which of the commands arrived.
+    ASSERT_EQ(caller->GetUePort(), 0);
+    caller->Slot_RequestUE4ToLogin();
+    caller->Slot_RequestUE4ToLoadScene(R"({"id":7})", "/p/7.pak");
+    caller->Slot_RequestUE4ToReLoadUserMat(1);
+    caller->SetUePort(player.port());
+    caller->Slot_RequestUE4ToReLoadUserMat(2);
+    ASSERT_TRUE(player.WaitFor(1));
+    // A port that is forgotten again counts as unknown too: the command in between goes neither to
+    // the former player nor to the next one.
+    caller->SetUePort(0);
+    caller->Slot_RequestUE4ToReLoadUserMat(3);
+    caller->SetUePort(next.port());
+    caller->Slot_RequestUE4ToReLoadUserMat(4);
+    ASSERT_TRUE(next.WaitFor(1));
+    // Gives a datagram sent by mistake the chance to arrive before the counts are compared.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(player.received.size(), 1);
+    ASSERT_EQ(next.received.size(), 1);
+    EXPECT_EQ(Parsed(player.received.first())["body"]["groupId"].asInt(), 2);
+    EXPECT_EQ(Parsed(next.received.first())["body"]["groupId"].asInt(), 4);
 }
 
 TEST_F(PlayerChannelTest, TheSessionsStartAndEndTellThePlayer)
@@ -603,9 +645,7 @@
     FakePlayer stranger;
     // The hello names the stranger's own port: if it were believed, the login message would go to
     // the stranger, which is checked below.
-    const QByteArray hello = QString(R"({"CMD":0,"body":{"info":"ok","uePort":%1},"type":0})")
-                                 .arg(stranger.port())
-                                 .toUtf8();
+    const QByteArray hello = Hello(stranger.port()).toUtf8();
     const QByteArray forgedPlan =
         R"({"CMD":2,"type":0,"body":{"createTime":"2024-08-01 10:00:00","planName":"../../../x","account":"demo"}})";
     // Well formed and with a usable name, so the name check would let it through. Its absence from
@@ -693,6 +733,8 @@
         {"\"info\" an object", R"({"info":{"ok":1},"uePort":%1})", Runs::Ours, local, true, false, nullptr},
         {"port as text", R"({"info":"ok","uePort":"%1"})", Runs::Ours, local, true, false, nullptr},
         {"port 0", R"({"info":"ok","uePort":0})", Runs::Ours, local, true, false, "hello refused, port 0"},
+        {"port -1", R"({"info":"ok","uePort":-1})", Runs::Ours, local, true, false, "hello refused, port -1"},
+        {"port 65536", R"({"info":"ok","uePort":65536})", Runs::Ours, local, true, false, "hello refused, port 65536"},
         {"port 70000", R"({"info":"ok","uePort":70000})", Runs::Ours, local, true, false, "hello refused, port 70000"},
         {"the bridge's own port", R"({"info":"ok","uePort":%2})", Runs::Ours, local, true, false, "hello refused, port"},
         {"no player process", R"({"info":"ok","uePort":%1})", Runs::None, local, true, false,
@@ -772,8 +814,7 @@
     const QByteArray line = "uePort=" + QByteArray::number(player.port());
     HeldSettingsFile held(tmp);
     ASSERT_TRUE(held.IsHeld());
-    caller->DealRcevedMsg(QString(R"({"CMD":0,"body":{"info":"ok","uePort":%1},"type":0})").arg(player.port()),
-                          QHostAddress(QHostAddress::LocalHost), quint16(player.port()));
+    caller->DealRcevedMsg(Hello(player.port()), QHostAddress(QHostAddress::LocalHost), quint16(player.port()));
     ASSERT_TRUE(player.WaitFor(1));
     EXPECT_TRUE(player.received.first().contains("\"password\" : \"demo123\""));
     EXPECT_TRUE(caller->IsUE4ReadyToCommunicate());
@@ -807,4 +848,58 @@
     EXPECT_EQ(login["body"]["name"].asString(), QStringToGbk("演示设计师室内空间工作室"));
 }
 
+// A player that is started again listens on another port: its hello moves the
+// channel there, and what still comes from the old port is a stranger's.
+TEST_F(PlayerChannelTest, ARestartedPlayersHelloMovesTheChannelToItsNewPort)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    AppPaths *paths = MMSCMibSingleton<AppPaths>::instance();
+    const int port = caller->GetListenPort();
+    // A second passes at each reading, so the limit of one line a second cannot hide the drop that
+    // is looked for in the log below.
+    qint64 now = 0;
+    caller->DatagramTrust().SetClock([&] { return now += 1000; });
+    PlayerProcessRuns();
+    PlayerHoldsPort(player.port());
+    player.SendTo(port, Hello(player.port()).toUtf8());
+    ASSERT_TRUE(player.WaitFor(1));
+    EXPECT_EQ(caller->GetUePort(), player.port());
+    QString stored;
+    paths->GetValue("uePort", stored);
+    EXPECT_EQ(stored, QString::number(player.port()));
+
+    // The restart: the process holds the new socket alone. No judgment may still be reading the
+    // tables while they are replaced.
+    ASSERT_TRUE(DatagramsJudged());
+    FakePlayer restarted;
+    processes = FakeProcessTable();
+    sockets.Clear();
+    PlayerProcessRuns();
+    PlayerHoldsPort(restarted.port());
+    caller->ResetState();
+    EXPECT_FALSE(caller->IsUE4ReadyToCommunicate());
+    restarted.SendTo(port, Hello(restarted.port()).toUtf8());
+    ASSERT_TRUE(restarted.WaitFor(1));
+    EXPECT_EQ(Parsed(restarted.received.first())["CMD"].asInt(), 0);
+    EXPECT_TRUE(caller->IsUE4ReadyToCommunicate());
+    EXPECT_EQ(caller->GetUePort(), restarted.port());
+    paths->GetValue("uePort", stored);
+    EXPECT_EQ(stored, QString::number(restarted.port()));
+
+    // The plan sent after the old port's hello shows that the hello was handled.
+    reloads.clear();
+    player.SendTo(port, Hello(player.port()).toUtf8());
+    restarted.SendTo(port, PlanSaved("2024-09-01 10:00:00"));
+    ASSERT_TRUE(WaitUntil([&] { return reloads.contains("MyProjectPageStandard=1"); }));
+    EXPECT_TRUE(LogText().contains(
+        QString("UE4_Caller: datagram dropped, port %1 is not the player's").arg(player.port())));
+    EXPECT_EQ(caller->GetUePort(), restarted.port());
+    caller->Slot_RequestUE4ToReLoadUserMat(5);
+    ASSERT_TRUE(restarted.WaitFor(2));
+    EXPECT_EQ(Parsed(restarted.received.at(1))["CMD"].asInt(), 4);
+    // The old port got the login of its own hello and nothing since.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.received.size(), 1);
+}
+
 } // namespace
